When a check in the What Changed model test fails, the report often says only that an expression was false. A failed lease check does not tell a wrong lease path from a snapshot that nobody holds. A load or capture that ends badly in the shared helpers hides the model's state and its error sentence. The cancel test does not tell how far the copy got before its wait ran out. Make these failures explain themselves, so that one failed run is enough to see the cause. What the checks accept must stay the same.

The lease probe, leaseHeld, folds several outcomes into one bool. It returns false when the lease file cannot be opened, when the probe gets the lock itself, and when flock fails with an error other than EWOULDBLOCK. Its own comment says that a wrong path should fail the caller's check, and it does. However, the failure then looks exactly like a lease that was released too early, although the two call for quite different repairs.

The helpers loaded and captured have a similar weakness. loaded waits on model.loaded() && !model.busy(), so a timeout does not tell which half is false. If a load ends with an error, loaded() probably stays false. In that case the wait runs out before the check of model.error() is reached, and the sentence that names the cause is never looked at.

The cancel test has the same gap in its wait for gate->waiting. That wait can run out because the capture failed, because the copy finished in a single step, or because the machine is slow. The gate already counts the copy steps and the model already holds its error, but the failed check mentions neither.

For the lease I let the probe return a QString: empty while a lease is held, otherwise a sentence with the reason and the path. The two call sites compare it with an empty QString, which fits because QCOMPARE prints the differing strings. Keeping the bool and adding a qWarning would also work, but the explanation would then stand in a separate line of the log instead of in the failure itself. The name has to change with the meaning, since a leaseHeld that is empty on success would read backwards.

The sets of passing and failing outcomes stay as they are. EWOULDBLOCK is still the one result that counts as held, and a failed open, an acquired lock and any other flock error still fail the caller. errno needs some care. I encode the file name into a local before open, so that no temporary is destroyed between the call and the reading of errno. The flock error is saved before close, as the present comment already demands.

Take a lease file that does not exist. Today the probe returns false, and the report shows only that the leaseHeld expression was false. With the new probe the compared value is "cannot open <path>: No such file or directory", in the system's wording. If the file exists but nobody holds it, flock succeeds, lockError is 0 and the value is "no lease holds <path>". When a lease is held, flock fails with EWOULDBLOCK and the value is the empty string that the test expects.

For the model I want one line with loaded, busy, status, error, progress and the baseline id, all of which it offers through public accessors. A small function, stateOf, builds that line, and the helpers pass it to QVERIFY2 and QTRY_VERIFY2. QTRY_VERIFY2 builds the message once the waiting is over, so it describes the model at the moment of failure and not at the start of the wait. Printing the state after every step would bury the useful line in successful runs.

Suppose a load ends with an error, loaded() stays false and no baseline is known. Today the helper reports that model.loaded() && !model.busy() is false. With the state attached, the same failure carries "loaded: no, busy: no", an empty status, the error sentence, "progress: none" and "baseline id: none". That rules out a hang and gives the reason in the same place. It helps in captured too: the model accepts a capture only once it is loaded, so a failed busy check that shows "loaded: no" points back to the load.

In the helpers, the comparison of model.error() with std::nullopt becomes a QVERIFY2 on !model.error().has_value(). The condition is the same, but the sentence now reaches the report without depending on how Qt formats a std::optional. In the cancel test a local lambda adds the step count to the model's state. A count of 1 with no error then suggests a source that is copied in too few steps, while an error sentence points to the capture itself. The range check on progress uses the same message, so a value such as 1 appears in the report instead of a bare false. The lambda states its QByteArray return type, so the result does not depend on how string concatenation is configured.

No new test case is needed, because the messages matter only when a check fails, and a test that fails on purpose has no place here. What must hold is that the existing cases pass exactly as before. To confirm the texts, it is enough to point the probe at a wrong file name for a moment and read the failure.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 using namespace orvik;
@@ -38,22 +39,39 @@
 const QString baselineChangedSentence =
     QStringLiteral("The baseline changed in another window. Refresh What Changed before continuing.");
 
-// True while some lease holds the snapshot.
-bool leaseHeld(const SnapshotService& service, const Snapshot& snapshot) {
+// Empty while some lease holds the snapshot; otherwise a sentence on why the probe found none.
+QString leaseProblem(const SnapshotService& service, const Snapshot& snapshot) {
     // The probe tries to take the lock itself without waiting. A flock belongs to an open file
     // description, so this fresh descriptor conflicts with a lease held in the same process too.
     const QString file = service.folder(snapshot) + QStringLiteral("/.lease");
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(file);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
     // A lease file that can't be opened counts as not held, so a wrong path fails the caller's
     // check instead of passing it.
     if (fd < 0)
-        return false;
-    // EWOULDBLOCK alone means that someone else holds the lock; other errors don't count as a
-    // lease. errno is read before close(), which may change it.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return QStringLiteral("cannot open %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
+    // errno is read before close(), which may change it.
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
     // If the probe did get the lock, closing its descriptor has already released it.
-    return held;
+    if (lockError == 0)
+        return QStringLiteral("no lease holds %1").arg(file);
+    // EWOULDBLOCK alone means that someone else holds the lock; other errors don't count as a
+    // lease.
+    if (lockError != EWOULDBLOCK)
+        return QStringLiteral("cannot probe %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(lockError)));
+    return QString();
+}
+
+// What the model shows, in one line, for the message of a check that fails.
+QByteArray stateOf(const WhatChangedModel& model) {
+    const QString none = QStringLiteral("none");
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("loaded: %1, busy: %2, status: %3, error: %4, progress: %5, baseline id: %6")
+        .arg(yesNo(model.loaded()), yesNo(model.busy()), model.status(), model.error().value_or(none),
+             model.progress() ? QString::number(*model.progress()) : none,
+             model.baselineID() ? model.baselineID()->toString() : none)
+        .toUtf8();
 }
 
 } // namespace
@@ -74,18 +92,18 @@
         // The QTest macros return from the function they stand in, so a failed check here ends
         // this helper and marks the test as failed, but the caller goes on.
         model.load(source);
-        QTRY_VERIFY(model.loaded() && !model.busy());
-        QCOMPARE(model.error(), std::nullopt);
+        QTRY_VERIFY2(model.loaded() && !model.busy(), stateOf(model).constData());
+        QVERIFY2(!model.error().has_value(), stateOf(model).constData());
     }
 
     // Serves for a first capture and for a replacement alike. The busy check comes before any
     // event is handled, so it sees the request itself start the work.
     void captured(WhatChangedModel& model) {
         model.captureBaseline();
-        QVERIFY(model.busy());
-        QTRY_VERIFY(!model.busy());
-        QCOMPARE(model.error(), std::nullopt);
-        QVERIFY(model.baseline().has_value());
+        QVERIFY2(model.busy(), stateOf(model).constData());
+        QTRY_VERIFY2(!model.busy(), stateOf(model).constData());
+        QVERIFY2(!model.error().has_value(), stateOf(model).constData());
+        QVERIFY2(model.baseline().has_value(), stateOf(model).constData());
     }
 
     // Asks the store, not the model, so a test can tell what was really saved.
@@ -224,8 +242,8 @@
         QCOMPARE(first.before->snapshot(), baseline);
         QVERIFY(first.after->snapshot().id != baseline.id);
         // Both captures must be under a lease while the comparison is in use.
-        QVERIFY(leaseHeld(*service, first.before->snapshot()));
-        QVERIFY(leaseHeld(*service, first.after->snapshot()));
+        QCOMPARE(leaseProblem(*service, first.before->snapshot()), QString());
+        QCOMPARE(leaseProblem(*service, first.after->snapshot()), QString());
         // The current capture is listed before the baseline; the baseline stays.
         QList<Snapshot> listed = history();
         QCOMPARE(listed.size(), 2);
@@ -300,11 +318,16 @@
         WhatChangedModel model(service);
         loaded(model);
         model.captureBaseline();
-        QTRY_VERIFY(gate->waiting.load());
+        // A capture that failed and one that copied in a single step both never reach the gate;
+        // the error and the step count tell them apart.
+        const auto captureState = [&]() -> QByteArray {
+            return stateOf(model) + ", copy steps: " + QByteArray::number(gate->steps.load());
+        };
+        QTRY_VERIFY2(gate->waiting.load(), captureState().constData());
         // The first step's report arrives while the capture runs.
-        QTRY_VERIFY(model.progress().has_value());
+        QTRY_VERIFY2(model.progress().has_value(), captureState().constData());
         // Strictly between the ends, which shows that the report came from a copy under way.
-        QVERIFY(*model.progress() > 0.0 && *model.progress() < 1.0);
+        QVERIFY2(*model.progress() > 0.0 && *model.progress() < 1.0, captureState().constData());
         // Time for a report passes during the step the store waits in: it reports again after it.
         clock.advance(1.0);
 
